The Advanced Settings tests mostly follow one path: type good values and press OK. Cancelling the dialog, blanking settings that were stored before, and answering it after a bad stored set are untested. So are the accepted ends of the UDP and rate ranges, several refusals just outside a range, and a profile saved from a TCP test. Please cover these, and check after a restart that the dialog proposes the whole stored set, not just two of its fields. A regression here would silently change or lose a user's settings. The program itself stays as it is.

The settings dialog has two ways out, OK and Cancel, and SetAdvanced only knows the first. I want tests for what happens to the stored settings when the user changes their mind, empties the fields, or types a value right at the edge of a range. These cases decide whether a setting survives, and each of them can break without disturbing a test that types good values and presses OK.

The restart test shows the gap on a small scale. It stores a datagram-size of 700, nodelay off and a bind address of 127.0.0.5, but its dialog block reads back only the size and the nodelay text. If the dialog stopped proposing the bind address, or put some value into a field that was never set, those two comparisons would still pass. The round afterwards would not notice either, because that block cancels the dialog and the round uses the settings already loaded.

So I want one helper that opens the dialog, collects every field that is not blank under its option name, optionally types over the proposals, and then rejects the dialog. With it, the restart test compares a whole map: bind 127.0.0.5, datagram-size 700 and nodelay off. The two checks made today are contained in that comparison, so nothing is loosened, and an extra or missing proposal now fails as well.

The helper takes the result as a reference parameter instead of returning it. QVERIFY expands to a plain return on failure, so it only compiles in a function returning void, and I want the helper to verify that its answer was consumed. CModalAnswerer::QueueOk already hands its text back through a reference, so the shape is familiar. The names come from AdvancedSettingNames, which the dialog header declares as the names the dialog offers. A list of my own would go stale when an option is added.

The nodelay field needs separate treatment because it is a combo box. SetAdvanced selects index 0 when the key is absent, so index 0 means unset, and the helper records the text only for a higher index. Looking for an empty text would be wrong, since the comment in SetAdvanced says the empty text is not in the list.

For Cancel, the test stores a datagram-size of 600 and a rate of 10M, then types 900 and a window of 0 and rejects. The window of 0 is deliberate: it is a value OK would refuse, so the test also shows that leaving the dialog does not depend on the fields being valid. Afterwards the profile must still hold exactly the two stored entries, the knobs must say 600 and a window of 1, and a second opening must propose the stored pair. A round then confirms that the largest datagram at the device is 600.

Blanking is the opposite case. Six settings are stored, and then SetAdvanced runs with an empty map, which clears every line edit and puts the combo box back to its first entry. The stored map must become empty and the knobs must report IsDefault. I also name the individual defaults from CKnobs, which are 0 for the datagram size, 1 for the window and 1000 for the wait, so that a failure says which value is left over. A restart follows, because a blank that clears the running knobs but leaves an old entry in the file would only show at the next start. The round after it must raise no notice and send datagrams of 1460 from 127.0.0.1.

For the range ends I use a data-driven test with a row for the smallest values and one for the largest. The largest row types 65527, 1024, 60000 and 100G, and expects the rate knob to hold 100000000000. I do not run a round there. The question is whether the dialog takes the value, and a datagram of 65527 bytes is above the 65507 that IPv4 carries, so a round against a loopback IPv4 device would test something else.

The refusal rows cover the other side of those ends. The table ends with an mss of 10, which is below its lower limit of 88. A companion row types 65536, one above 65535, and expects the same wording with that number quoted. The other rows do the same for a datagram-size of 0, a window of 1025, a wait of 60001, a rate of 999 and a rate of 101G. The last one matters because the suffix has to be multiplied out before the comparison: 101G is 101000000000, above the maximum, although the digits alone are below even the minimum of 1000. The test body stays the same, so each row also checks the focus and the untouched stored rate.

Two more rows belong in the table of settings that reach the device. One combines a bind address with a datagram size, and expects the notice to name only bind=127.0.0.4 while the device sees 700 bytes. The other sends a dscp of 63 over UDP; shifted into the upper six bits of the TOS byte, that is 252, so the notice must read tos=252.

The test of a bad stored value stops once the round has gone out from 127.0.0.1. That proves the window survives a damaged set, but not that the user can get out of the situation. I continue it by answering the dialog with the bind address alone, checking that only this entry is stored, and restarting. The new window must not say that the settings are not used, and its round must arrive from 127.0.0.9. The restart is needed for the round, because a UDP socket opened earlier probably keeps its old source address.

The saved profile needs a test from the TCP side. After a TCP round with a datagram-size, a write-size and a tos stored, the file must name the tcp command, keep the write-size and the tos, and leave out the datagram-size. The repeat command line must agree. Opening the profile later must bring back its own two settings, drop a receive buffer set in between, and leave the window's datagram-size of 700 alone. I expect this from AdvancedArguments and RunKnobs, which both take the transport as their parameter.

Two details in that test are precautions. I compare the write-size in the JSON through toVariant and toString, because the file may hold it as a number or as text, and the test should not fix a representation I have not checked. I also close the TCP link before opening the profile, so the outcome does not rest on what the window allows while a link is up. The close comes after the dialog has been answered, so the command's enabled state has had event loop turns in which to settle.

I considered folding these checks into the existing tests, but a failure in the middle of a long function hides everything after it, so cancelling, blanking, the range ends and the TCP profile each get their own function. The repair of a bad stored set is the exception, because it needs exactly the state that test has already built. The comment at the top of the file describes the helpers, so it has to mention the new one too. No program code changes, and no existing expectation is weakened.

@@ -2,7 +2,8 @@
  * Drives the window's Advanced Settings end to end against a real echo device on loopback. init
  * writes the device's TCP and UDP ports into a fresh settings file in a new temporary directory
  * and starts the app on it, so each test function begins with no advanced settings stored.
- * SetAdvanced answers the settings dialog through CModalAnswerer, and RunRound connects or
+ * SetAdvanced answers the settings dialog through CModalAnswerer, CancelAdvanced reads what the
+ * dialog proposes and leaves it with Cancel, and RunRound connects or
  * proposes the peer and waits for one verified file round. Each test then checks notices, what the
  * device saw, the stored profile or the session's export. The restart tests reset m_pApp and call
  * StartWindow again on the same settings file.
@@ -70,11 +71,16 @@
     void latencyTestSendsFromTheSourceAddress();
     void badValueRefused_data();
     void badValueRefused();
+    void limitsAccepted_data();
+    void limitsAccepted();
+    void cancelKeepsSettings();
+    void blankFieldsRestoreDefaults();
     void settingsSurviveRestart();
     void badStoredValueIsSaid();
     void dialogDuringRound();
     void changeUnderOpenLinkIsSaid();
     void profileCarriesSettings();
+    void tcpProfileCarriesSettings();
 
 private:
     CMainFrame& Frame() const { return *m_pApp->GetMainFrame(); }
@@ -82,6 +88,9 @@
     void StartWindow();
     // Sets the settings through their dialog, as a user types them; every other field blank.
     void SetAdvanced(const CSettings& settings);
+    // Opens the dialog, puts what it proposes into shown (blank fields left out), types the given
+    // values over the proposals and cancels.
+    void CancelAdvanced(CSettings& shown, const CSettings& typed = CSettings());
     // One file round against the device, its peer proposed from the stored settings.
     void RunRound(bool bUdp);
     QString PayloadPath();
@@ -167,6 +176,30 @@
     Frame().GetCommandAction(ID_ADVANCED_SETTINGS)->trigger();
     // Checked right after trigger without waiting, so the dialog must have been shown and answered
     // before trigger returned.
+    QVERIFY(answerer.AllAnswered());
+}
+
+// The proposals are read before anything is typed, so shown holds what the dialog opened with.
+void TestAdvancedWindow::CancelAdvanced(CSettings& shown, const CSettings& typed) {
+    shown.clear();
+    CModalAnswerer answerer;
+    answerer.Queue([&](QWidget* pDialog) {
+        const QStringList names = AdvancedSettingNames();
+        for (const QString& strName : names) {
+            // Null for "nodelay", whose field is the combo box read below.
+            auto* pEdit = pDialog->findChild<QLineEdit*>(FieldId(strName));
+            if (pEdit != nullptr && !pEdit->text().isEmpty())
+                shown.insert(strName, pEdit->text());
+        }
+        // The first entry stands for a setting left out, as in SetAdvanced.
+        auto* pNoDelay = pDialog->findChild<QComboBox*>(QStringLiteral("IDC_ADVANCED_NODELAY"));
+        if (pNoDelay->currentIndex() > 0)
+            shown.insert(QStringLiteral("nodelay"), pNoDelay->currentText());
+        for (auto it = typed.begin(); it != typed.end(); ++it)
+            pDialog->findChild<QLineEdit*>(FieldId(it.key()))->setText(it.value());
+        static_cast<QDialog*>(pDialog)->reject();
+    });
+    Frame().GetCommandAction(ID_ADVANCED_SETTINGS)->trigger();
     QVERIFY(answerer.AllAnswered());
 }
 
@@ -226,6 +259,14 @@
     QTest::newRow("udp, TOS byte and a rate")
         << true << CSettings{{"tos", "0x10"}, {"rate", "1G"}}
         << "UDP socket settings in effect: tos=16, rate_bps=1000000000" << ESees::Nothing << "";
+    // The datagram size is no socket option, so the notice names the source address alone.
+    QTest::newRow("udp, from 127.0.0.4 in datagrams of 700")
+        << true << CSettings{{"bind", "127.0.0.4"}, {"datagram-size", "700"}}
+        << "UDP socket settings in effect: bind=127.0.0.4" << ESees::LargestDatagram << "700";
+    // All six DSCP bits set: 63 × 4 = 252.
+    QTest::newRow("udp, the highest DSCP")
+        << true << CSettings{{"dscp", "63"}} << "UDP socket settings in effect: tos=252"
+        << ESees::Nothing << "";
 }
 
 // Notices are collected only from after SetAdvanced, so only those raised while the round opens
@@ -309,6 +350,31 @@
     QTest::newRow("segment too small")
         << CSettings{{"mss", "10"}} << "--mss: expected a whole number from 88 to 65535, got \"10\""
         << "mss";
+    // One step outside the other ends of the ranges.
+    QTest::newRow("segment too large")
+        << CSettings{{"mss", "65536"}}
+        << "--mss: expected a whole number from 88 to 65535, got \"65536\"" << "mss";
+    QTest::newRow("datagram of none")
+        << CSettings{{"datagram-size", "0"}}
+        << "--datagram-size: expected a whole number from 1 to 65527, got \"0\""
+        << "datagram-size";
+    QTest::newRow("window too large")
+        << CSettings{{"window", "1025"}}
+        << "--window: expected a whole number from 1 to 1024, got \"1025\"" << "window";
+    QTest::newRow("wait too long")
+        << CSettings{{"wait-ms", "60001"}}
+        << "--wait-ms: expected a whole number from 1 to 60000, got \"60001\"" << "wait-ms";
+    QTest::newRow("rate too slow")
+        << CSettings{{"rate", "999"}}
+        << "--rate: expected a whole number from 1000 to 100000000000, with K, M or G after it if "
+           "you like, got \"999\""
+        << "rate";
+    // The suffix counts: 101G is 101,000,000,000 bits per second.
+    QTest::newRow("rate too fast")
+        << CSettings{{"rate", "101G"}}
+        << "--rate: expected a whole number from 1000 to 100000000000, with K, M or G after it if "
+           "you like, got \"101G\""
+        << "rate";
 }
 
 // A valid rate is stored first, so that the checks at the end can show the refused answer changed
@@ -350,6 +416,89 @@
     QCOMPARE(Frame().GetAdvanced().Knobs().sockets.nRateBps, 10000000ull);
 }
 
+void TestAdvancedWindow::limitsAccepted_data() {
+    QTest::addColumn<CSettings>("settings");
+    QTest::addColumn<quint32>("nDatagramSize");
+    QTest::addColumn<int>("nWindow");
+    QTest::addColumn<int>("nWaitMs");
+    QTest::addColumn<quint64>("nRateBps");
+    QTest::newRow("smallest")
+        << CSettings{{"datagram-size", "1"}, {"window", "1"}, {"wait-ms", "1"}, {"rate", "1000"}}
+        << quint32(1) << 1 << 1 << quint64(1000);
+    QTest::newRow("largest") << CSettings{{"datagram-size", "65527"},
+                                          {"window", "1024"},
+                                          {"wait-ms", "60000"},
+                                          {"rate", "100G"}}
+                             << quint32(65527) << 1024 << 60000 << quint64(100000000000ull);
+}
+
+// The ends of the ranges belong to them: OK takes and stores them. No round is run, as the largest
+// datagram is more than the device's IPv4 address carries.
+void TestAdvancedWindow::limitsAccepted() {
+    QFETCH(CSettings, settings);
+    QFETCH(quint32, nDatagramSize);
+    QFETCH(int, nWindow);
+    QFETCH(int, nWaitMs);
+    QFETCH(quint64, nRateBps);
+    SetAdvanced(settings);
+    QCOMPARE(LoadAdvanced(m_pApp->GetProfile()), settings);
+    const CKnobs& knobs = Frame().GetAdvanced().Knobs();
+    QCOMPARE(knobs.nDatagramSize, nDatagramSize);
+    QCOMPARE(knobs.nUdpWindow, nWindow);
+    QCOMPARE(knobs.nWaitMs, nWaitMs);
+    QCOMPARE(knobs.sockets.nRateBps, nRateBps);
+}
+
+// Cancel drops what was typed, a value OK would refuse included.
+void TestAdvancedWindow::cancelKeepsSettings() {
+    const CSettings kept{{"datagram-size", "600"}, {"rate", "10M"}};
+    SetAdvanced(kept);
+    CSettings shown;
+    CancelAdvanced(shown, {{"datagram-size", "900"}, {"window", "0"}});
+    QCOMPARE(shown, kept);
+    QCOMPARE(LoadAdvanced(m_pApp->GetProfile()), kept);
+    QCOMPARE(Frame().GetAdvanced().Knobs().nDatagramSize, 600u);
+    QCOMPARE(Frame().GetAdvanced().Knobs().nUdpWindow, 1);
+    // Opened again, the dialog proposes the stored values, not the cancelled ones.
+    CancelAdvanced(shown);
+    QCOMPARE(shown, kept);
+    RunRound(true);
+    QCOMPARE(m_pDevice->LargestDatagram(), 600);
+}
+
+// Blank fields take stored settings back, in the running window and in the settings file.
+void TestAdvancedWindow::blankFieldsRestoreDefaults() {
+    SetAdvanced({{"bind", "127.0.0.7"},
+                 {"datagram-size", "600"},
+                 {"window", "4"},
+                 {"wait-ms", "500"},
+                 {"nodelay", "off"},
+                 {"rate", "10M"}});
+    QVERIFY(!Frame().GetAdvanced().Knobs().IsDefault());
+    SetAdvanced(CSettings());
+    QCOMPARE(LoadAdvanced(m_pApp->GetProfile()), CSettings());
+    // A copy, as the window it comes from is closed below.
+    const CKnobs knobs = Frame().GetAdvanced().Knobs();
+    QCOMPARE(knobs.nDatagramSize, 0u);
+    QCOMPARE(knobs.nUdpWindow, 1);
+    QCOMPARE(knobs.nWaitMs, 1000);
+    QVERIFY(knobs.sockets.bindAddr.isNull());
+    QVERIFY(knobs.IsDefault());
+    // An entry left behind in the file would come back with the next start.
+    m_pApp.reset();
+    StartWindow();
+    CSettings shown;
+    CancelAdvanced(shown);
+    QCOMPARE(shown, CSettings());
+    QStringList notices;
+    connect(&Frame().GetAdvanced(), &CAdvancedSettings::Notice, this,
+            [&notices](const QString& strText) { notices << strText; });
+    RunRound(true);
+    QCOMPARE(notices, QStringList());
+    QCOMPARE(m_pDevice->LargestDatagram(), 1460);
+    QCOMPARE(m_pDevice->LastPeerAddress().toString(), QStringLiteral("127.0.0.1"));
+}
+
 // The settings are written by one app instance and read back by a new one started on the same
 // file.
 void TestAdvancedWindow::settingsSurviveRestart() {
@@ -362,20 +511,10 @@
     QCOMPARE(knobs.sockets.bNoDelay, std::optional<bool>(false));
     QCOMPARE(knobs.sockets.bindAddr.toString(), QStringLiteral("127.0.0.5"));
     // The dialog proposes what was stored, and the next round is sent so.
-    QString strShownSize, strShownNoDelay;
-    {
-        CModalAnswerer answerer;
-        answerer.Queue([&](QWidget* pDialog) {
-            strShownSize = pDialog->findChild<QLineEdit*>(FieldId("datagram-size"))->text();
-            strShownNoDelay = pDialog->findChild<QComboBox*>(QStringLiteral("IDC_ADVANCED_NODELAY"))
-                                  ->currentText();
-            // Rejected, so reading the proposals leaves the stored settings as they were.
-            static_cast<QDialog*>(pDialog)->reject();
-        });
-        Frame().GetCommandAction(ID_ADVANCED_SETTINGS)->trigger();
-    }
-    QCOMPARE(strShownSize, QStringLiteral("700"));
-    QCOMPARE(strShownNoDelay, QStringLiteral("off"));
+    CSettings shown;
+    CancelAdvanced(shown);
+    QCOMPARE(shown,
+             (CSettings{{"bind", "127.0.0.5"}, {"datagram-size", "700"}, {"nodelay", "off"}}));
     RunRound(true);
     QCOMPARE(m_pDevice->LargestDatagram(), 700);
     QCOMPARE(m_pDevice->LastPeerAddress().toString(), QStringLiteral("127.0.0.5"));
@@ -399,6 +538,14 @@
     QVERIFY(Frame().GetAdvanced().Knobs().sockets.bindAddr.isNull());
     RunRound(true);
     QCOMPARE(m_pDevice->LastPeerAddress().toString(), QStringLiteral("127.0.0.1"));
+    // An answer to the dialog replaces the bad set, and the next start takes it without complaint.
+    SetAdvanced({{"bind", "127.0.0.9"}});
+    QCOMPARE(LoadAdvanced(m_pApp->GetProfile()), (CSettings{{"bind", "127.0.0.9"}}));
+    m_pApp.reset();
+    StartWindow();
+    QVERIFY(!Frame().statusBar()->currentMessage().contains(QLatin1String("not used")));
+    RunRound(true);
+    QCOMPARE(m_pDevice->LastPeerAddress().toString(), QStringLiteral("127.0.0.9"));
 }
 
 // A user opens the dialog while a series runs: its modal loop keeps the rounds going, and
@@ -546,6 +693,35 @@
                                       "number from 1 to 65507, got \"70000\"."));
 }
 
+// The same from the TCP side: the write size is the test's setting, the datagram size is not.
+void TestAdvancedWindow::tcpProfileCarriesSettings() {
+    SetAdvanced({{"datagram-size", "1472"}, {"write-size", "1000"}, {"tos", "184"}});
+    RunRound(false);
+    const QString strProfile = m_pDir->filePath(QStringLiteral("link.json"));
+    QVERIFY(Frame().SaveProfile(strProfile));
+    QFile file(strProfile);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QJsonObject json = QJsonDocument::fromJson(file.readAll()).object();
+    QCOMPARE(json[QStringLiteral("command")].toString(), QStringLiteral("tcp"));
+    // Compared as text, whether the file holds a number or a string.
+    QCOMPARE(json[QStringLiteral("write-size")].toVariant().toString(), QStringLiteral("1000"));
+    QCOMPARE(json[QStringLiteral("tos")].toInt(), 184);
+    QVERIFY(!json.contains(QStringLiteral("datagram-size")));
+    const QString strCommand = Frame().RepeatCommandLine();
+    QVERIFY2(strCommand.contains(QLatin1String(" --write-size 1000")), qPrintable(strCommand));
+    QVERIFY2(!strCommand.contains(QLatin1String("--datagram-size")), qPrintable(strCommand));
+
+    // Opened over other settings, with the link closed, the profile brings its own back; the UDP
+    // datagram size stays the window's.
+    SetAdvanced({{"datagram-size", "700"}, {"rcvbuf", "9999"}});
+    Frame().GetCommandAction(ID_TCP_CLOSE)->trigger();
+    QVERIFY(Frame().OpenProfile(strProfile));
+    QCOMPARE(LoadAdvanced(m_pApp->GetProfile()),
+             (CSettings{{"datagram-size", "700"}, {"tos", "184"}, {"write-size", "1000"}}));
+    QCOMPARE(Frame().GetAdvanced().Knobs().nDatagramSize, 700u);
+    QCOMPARE(Frame().GetAdvanced().Knobs().sockets.nRcvBuf, std::nullopt);
+}
+
 // Creates the application object and runs each private slot in order, with init and cleanup around
 // every test function.
 QTEST_MAIN(TestAdvancedWindow)
